The axis gizmo's click tests cover a single dot. They click near Z and far outside the backdrop, so a wrong turn for X, Y or any negative half axis would go unnoticed. The distance at which a click stops counting is also unchecked, and so is the place where the dots are painted. Please extend the tests so that each of the six dots is shown to turn its own half axis to the viewer, with zoom and pan kept. They should also pin the reach of a dot and its position on the end of its line.

The gizmo has six dots, and a click on any of them is supposed to turn the camera. The file's opening comment says that two tests deal with clicks. One looks up the mark labelled "Z" and clicks about 2.8 from its tip. The other clicks 60 to the left of the gizmo's centre and expects nothing to happen. Between those two lies nearly everything that a user does with the gizmo.

The gap matters because each GizmoMark carries its own yaw and pitch. Five of the six pairs are therefore never exercised by a click. If X and -X had their yaw values exchanged, the Z test would still pass, and so would the miss test. I have no evidence that any pair is wrong today, but the tests give me no way to claim that they are right.

The reach is similarly loose. The header for gizmo_click promises the nearest dot within its radius + 3. A hit at 2.8 from the tip and a miss at 60 from the centre leave a wide range of wrong reaches that satisfy both. A reach that forgot the radius and kept only the 3 would pass, for instance, because 2.8 is below 3.

The painting test has a smaller hole of the same kind. It compares the end, colour and width of each line with a table, but that loop says nothing about the dots. The dot is what the user aims at, so its position belongs next to the line's end. I want the circles of that same painter, with the backdrop at index 0 and the dot of line i at index i + 1. I compare the centres with a tolerance of 1e-3, because the recorder stores a circle as its bounding square, and computing the centre from that square can round. I leave the dot's colour out, since the position is what decides whether a click can find it.

For the six clicks I need a statement of success that works for every half axis. The Z test can compare the quaternion with the identity, but the other five would need five hand-written quaternions. Those would repeat the camera's conventions in the test, including any spin about the viewing direction, which the gizmo's contract does not spell out. I prefer to ask what the user sees: after the click, the chosen half axis points at the viewer.

That condition is easy to read from gizmo_marks, which returns the entries farthest first. If the chosen half axis faces the viewer, it is the last entry and its tip lies on the gizmo's centre, which is (460, 40) for the corner used here. Both parts are needed. The tip alone cannot tell an axis that points towards the viewer from one that points away, because both project onto the centre.

The entry also has to be identified. The label is not enough, since it is null for the negative halves. The colour serves for all six, because the negative halves are faint versions of the three axis colours. So I compare the colour of the last entry with the colour of the mark that was clicked. This check becomes a small helper, expect_faces_viewer, because the test of the reach needs it too.

The six clicks start from view_preset(1), the isometric view, as the Z test does. There all six tips are apart from one another, so a click placed exactly on a tip has one clear answer. The default view is unsuitable for this, since Z and -Z share the centre and it would be unclear which of the two should win. Each round uses a fresh camera, so one click cannot influence the next. Each round also sets zoom to 2.5 and pan to (10, -4) and checks both afterwards, together with the return value and the repaint request.

For the reach I choose the default view after all, because the geometry is simple there. X lies level with its tip at (486, 40), and I move the click straight down the screen from that tip. The other dots stay about 26 or more away in that direction, so they cannot take the click. I read dot_radius from the mark instead of writing a number, because the promise is relative to the radius. If the radius were 6, the hit would be at (486, 48.5) and the miss at (486, 49.5).

I use 2.5 and 3.5 past the radius and avoid exactly 3. At exactly 3 the result would depend on float rounding and on whether the comparison includes its limit, and a test should not settle that by accident. The click at 2.5 has to return true, ask for a repaint and bring X to the viewer. The click at 3.5 has to return false, ask for no repaint and leave the orientation exactly as it was. With these two inputs, a reach of only 3 fails on the first and a reach of radius + 4 fails on the second.

The Z test finds its mark with a loop, and the reach test needs the same lookup for X. I move it into labelled_mark. This also improves the failure message. At present a missing Z mark leaves z_tip at (0, 0), and the test then fails later on a click that lands far from the gizmo. The helper reports the missing label directly. The comment about (0, 0) no longer applies after that, so it goes, while the near click itself stays as it is.

The miss test is named for changing nothing, yet what it compares at the end is the orientation. I give its camera the same zoom and pan as the Z test and check both after the click. Otherwise a miss that reset them would go unnoticed, and with default values a reset could not be seen anyway. The exact comparison of the orientation remains.

The repaint request lives outside the test objects, so each new round takes any pending one before it draws. Without that, a request left by the previous round could make a later hit look correct, or a miss look wrong. The opening comment counts the click tests as two, which stops being true, so it has to speak of the others instead. Nothing outside the tests needs to change, because the behaviour I check is what the headers already promise.

@@ -1,6 +1,6 @@
 /*
  * Runs draw_axis_gizmo against a recording painter and reads back the shapes: one test checks what
- * is painted and in which order, the other two what a click does to the camera and to the repaint
+ * is painted and in which order, the others what a click does to the camera and to the repaint
  * request. That request is kept outside the test objects, so the click tests take any pending one
  * before they draw.
  */
@@ -28,6 +28,26 @@
 constexpr float kRight = 500.0f;
 constexpr float kTop = 0.0f;
 
+// The mark that carries `label`; without one the test fails and a blank mark comes back.
+static sim3d::GizmoMark labelled_mark(const std::vector<sim3d::GizmoMark>& marks, const std::string& label) {
+  for (const auto& m : marks) {
+    if (m.label != nullptr && m.label == label) return m;
+  }
+  ADD_FAILURE() << "no mark labelled " << label;
+  return {};
+}
+
+// The half axis of `chosen` points at the viewer: it is the last mark, its tip on the centre. The
+// tip alone would not tell it from its opposite, and the negative halves have no label, so the
+// colour names the half.
+static void expect_faces_viewer(const sim3d::SimCamera& camera, const sim3d::GizmoMark& chosen) {
+  const auto marks = sim3d::gizmo_marks(camera.orientation, kRight, kTop);
+  ASSERT_EQ(marks.size(), 6u);
+  EXPECT_EQ(marks.back().colour, chosen.colour);
+  EXPECT_NEAR(marks.back().tip[0], 460.0f, 1e-3);
+  EXPECT_NEAR(marks.back().tip[1], 40.0f, 1e-3);
+}
+
 TEST(AxisGizmo, FromAboveTheBackdropThenTheAxesFarthestFirst) {
   for (const bool dark : {true, false}) {
     RecordingPainter painter;
@@ -48,6 +68,9 @@
   // the viewer and comes last, its dot on the centre.
   const auto lines = painter.of_kind(Kind::line);
   ASSERT_EQ(lines.size(), 6u);
+  // The backdrop, then one dot per line in the same order.
+  const auto dots = painter.of_kind(Kind::circle_filled);
+  ASSERT_EQ(dots.size(), 7u);
   struct Expected {
     widgets::Vec2 tip;
     Color32 colour;
@@ -67,6 +90,9 @@
     EXPECT_NEAR(lines[i].rect.max.y, expected[i].tip.y, 1e-4) << i;
     EXPECT_EQ(lines[i].color, expected[i].colour) << i;
     EXPECT_FLOAT_EQ(lines[i].width, expected[i].width) << i;
+    // The dot, which a click aims at, sits on the end of its line.
+    EXPECT_NEAR(dots[i + 1].rect.center().x, expected[i].tip.x, 1e-3) << i;
+    EXPECT_NEAR(dots[i + 1].rect.center().y, expected[i].tip.y, 1e-3) << i;
   }
   const auto texts = painter.of_kind(Kind::text);
   // Only the positive ends carry a label.
@@ -88,12 +114,8 @@
   camera.orientation = sim3d::view_preset(1);
   camera.zoom = 2.5f;
   camera.pan = {10.0f, -4.0f};
-  sim3d::Vec2f z_tip{};
-  // The same orientation and corner give the tips that the draw below uses. Without a Z mark,
-  // z_tip would stay at (0, 0), and the click would land far from the gizmo.
-  for (const auto& m : sim3d::gizmo_marks(camera.orientation, kRight, kTop)) {
-    if (m.label != nullptr && std::string(m.label) == "Z") z_tip = m.tip;
-  }
+  // The same orientation and corner give the tips that the draw below uses.
+  const sim3d::Vec2f z_tip = labelled_mark(sim3d::gizmo_marks(camera.orientation, kRight, kTop), "Z").tip;
   repaint_signal::take_request();
   RecordingPainter painter;
   // The click is about 2.8 from the tip, so a near hit has to count.
@@ -106,15 +128,60 @@
   EXPECT_EQ(camera.pan, (sim3d::Vec2f{10.0f, -4.0f}));
 }
 
+TEST(AxisGizmo, ClickingEachOfTheSixDotsTurnsItsHalfAxisToTheViewer) {
+  // In the isometric view all six tips are apart, so each click has one dot to find.
+  const auto marks = sim3d::gizmo_marks(sim3d::view_preset(1), kRight, kTop);
+  ASSERT_EQ(marks.size(), 6u);
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    SCOPED_TRACE(i);
+    sim3d::SimCamera camera;
+    camera.orientation = sim3d::view_preset(1);
+    camera.zoom = 2.5f;
+    camera.pan = {10.0f, -4.0f};
+    repaint_signal::take_request();
+    RecordingPainter painter;
+    EXPECT_TRUE(draw_axis_gizmo(kRight, kTop, true, painter, camera, marks[i].tip));
+    EXPECT_TRUE(repaint_signal::take_request());
+    expect_faces_viewer(camera, marks[i]);
+    EXPECT_FLOAT_EQ(camera.zoom, 2.5f);
+    EXPECT_EQ(camera.pan, (sim3d::Vec2f{10.0f, -4.0f}));
+  }
+}
+
+TEST(AxisGizmo, ADotTakesClicksUpToThreeBeyondItsRadius) {
+  for (const bool inside : {true, false}) {
+    SCOPED_TRACE(inside);
+    // From above, X ends at (486, 40), and straight down the screen from there no other dot is near.
+    sim3d::SimCamera camera;
+    const sim3d::Quatf before = camera.orientation;
+    const sim3d::GizmoMark x = labelled_mark(sim3d::gizmo_marks(before, kRight, kTop), "X");
+    const float distance = x.dot_radius + (inside ? 2.5f : 3.5f);
+    repaint_signal::take_request();
+    RecordingPainter painter;
+    const sim3d::Vec2f click{x.tip[0], x.tip[1] + distance};
+    EXPECT_EQ(draw_axis_gizmo(kRight, kTop, true, painter, camera, click), inside);
+    EXPECT_EQ(repaint_signal::take_request(), inside);
+    if (inside) {
+      expect_faces_viewer(camera, x);
+    } else {
+      EXPECT_EQ(camera.orientation, before);
+    }
+  }
+}
+
 // The click is 60 left of the centre, well beyond the backdrop's 35.
 TEST(AxisGizmo, AClickOffTheDotsChangesNothing) {
   sim3d::SimCamera camera;
+  camera.zoom = 2.5f;
+  camera.pan = {10.0f, -4.0f};
   camera.orientation = sim3d::view_preset(1);
   repaint_signal::take_request();
   RecordingPainter painter;
   // Outside the backdrop, far from every dot.
   EXPECT_FALSE(draw_axis_gizmo(kRight, kTop, true, painter, camera, sim3d::Vec2f{400.0f, 40.0f}));
   EXPECT_FALSE(repaint_signal::take_request());
+  EXPECT_FLOAT_EQ(camera.zoom, 2.5f);
+  EXPECT_EQ(camera.pan, (sim3d::Vec2f{10.0f, -4.0f}));
   // Compared exactly: a miss must not even renormalise the orientation.
   EXPECT_EQ(camera.orientation, sim3d::view_preset(1));
 }
